The yield tests barely check boards that are tested more than once. A per-station yield is checked only for its board count, and no case covers a board retested after a pass. Pin both down, so that a board credited to the wrong result is noticed.

The station check asks for `yield --station A` and looks only at the start of the first output line: `rfind` with position 0 must find "yield: ", the value of `stationA` and " boards tested, ". Whatever follows that prefix is ignored. The risky part of a station filter is the first and last run of a board whose runs are split between stations. If the program picked those runs before applying the filter, the number of boards could still be right while the results were wrong.

SN117 is such a board: it fails at B and passes at A. `YieldFilter` describes the runs a yield is taken over, and `YieldCounts` judges each board by its first and last run among them. At A, SN117 therefore has a single passing run and counts as passed first time; at B it has a single failing run and counts as failed. Neither station should list it as retested. With `stationA` at 11, a line reading "yield: 11 boards tested, 7 passed first time, 3 passed after retest, 1 failed" satisfies the present check. Comparing the whole line with 8, 2 and 1 rejects it. Asking for station B as well, with 10 boards, 8 passed first time, 0 after retest and 2 failed, covers the other half of the split.

The second gap is a board that passes and is then tested again. I could add such visits to the simulated day, but that would probably shift totals that the rest of that test relies on, and each visit costs another simulated run. `RetestResult` takes a plain `YieldRetest`, so a small separate test can state the four combinations of `firstPassed` and `lastPassed` directly. A pass followed by a pass is "passed first time", a fail followed by a pass is "passed after retest", and any board whose last run failed is "failed", even when its first run passed.

I compare the returned text with `EXPECT_STREQ`, because `RetestResult` returns a `const char*` and `EXPECT_EQ` would compare pointers. I leave `RetestLine` out of the new test, since its header does not say whether the text ends with a newline. The program itself needs no change, because these expectations follow from what `Yield.h` already documents.

@@ -282,7 +282,15 @@
   }
   stationA = static_cast<int>(seenA.size());
   ASSERT_EQ(Ask({"yield", "--station", "A"}), 0) << m_err;
-  EXPECT_EQ(Lines(m_out).front().rfind("yield: " + std::to_string(stationA) + " boards tested, ", 0), 0u) << m_out;
+  // SN117 failed at B and passed at A: each station's yield knows its own
+  // run alone, so it passed first time at A, failed at B, and is a retest
+  // at neither.
+  EXPECT_EQ(Lines(m_out).front(), "yield: " + std::to_string(stationA) +
+                                      " boards tested, 8 passed first time, 2 passed after retest, 1 failed");
+  EXPECT_EQ(m_out.find("retested: SN117"), std::string::npos) << m_out;
+  ASSERT_EQ(Ask({"yield", "--station", "B"}), 0) << m_err;
+  EXPECT_EQ(Lines(m_out).front(), "yield: 10 boards tested, 8 passed first time, 0 passed after retest, 2 failed");
+  EXPECT_EQ(m_out.find("retested: SN117"), std::string::npos) << m_out;
   ASSERT_EQ(Ask({"yield", "--limits", "another"}), 0) << m_err;
   EXPECT_EQ(Lines(m_out).front(), "yield: 0 boards tested, 0 passed first time, 0 passed after retest, 0 failed");
   EXPECT_EQ(m_out.find("figure:"), std::string::npos) << m_out;
@@ -387,6 +395,15 @@
   EXPECT_EQ(text, before);
 }
 
+// A retested board's last run decides whether it passed, its first only
+// whether it did so first time; the day above retests no board that passed.
+TEST(YieldFigures, ARetestedBoardEndsAsItsLastRunDid) {
+  EXPECT_STREQ(RetestResult({"SN1", 2, true, true}), "passed first time");
+  EXPECT_STREQ(RetestResult({"SN1", 2, false, true}), "passed after retest");
+  EXPECT_STREQ(RetestResult({"SN1", 2, true, false}), "failed");
+  EXPECT_STREQ(RetestResult({"SN1", 2, false, false}), "failed");
+}
+
 // Cpk from its definition, each side alone and both; nothing without a
 // spread or a limit.
 TEST(YieldFigures, CpkTakesTheNearerLimit) {
